In the wave collector, the code that produces a wave's record is harder to follow than it should be. The tick loop spells out the whole record layout between taking the timestamp and advancing the value, and the message identity repeats the same narrowing conversion for each of its three IDs. Separate these concerns and state the conversion once. Records, IDs and tick order must stay exactly as they are.

For each wave, the loop in continuousCollectionTick() does three jobs. It writes a record into m_buffer, moves wave.value on through valueAfter(), and reports the wave's id and timestamp to checkAndRecordReset(). The first job takes six statements, from beginRecord() to endRecord(), while the other two take one each. The rule that matters most in this loop is that the value advances only after it is written, and it sits below a block of buffer calls that has nothing to do with it. idOf() has a smaller form of the same problem: it writes static_cast<std::uint8_t> three times, and the comment about keeping the low 8 bits describes that cast rather than the function as a whole.

I want to move the six record statements into a private member function, writeRecord(), which takes the wave and the timestamp. It takes the wave as a const reference, so the signature itself shows that writing a record cannot advance the value. The loop then reads as write, advance, report. For the identity, a small static function, lowByte(), does the conversion, and the comment with its example moves there. idOf() then only names the three IDs in their order. The timestamp stays a parameter: if the function read the clock itself, the waves of one tick could get different stamps, and the loop deliberately shares one.

I considered giving Wave its own method for writing, but it would need the collector's buffer passed in, and Wave is a plain struct of an id, an operation pointer and a value. Moving the advance into the new function as well would make the loop shorter still, but it would hide the order that the comment explains. I therefore leave the advance and the reset check where they are.

Take a wave whose id is {2, 1, 3} and whose value is 60, in a tick stamped 5000. Today the loop begins a record with 5000 and that id, opens a NUMBERS block, adds one item with number 60 and ends the record; only then does it ask valueAfter(60) for the next value. With the new function, the same calls happen in the same order with the same arguments. For the identity, a plugin ID of 258 becomes 2 today, and lowByte(258) gives 2 as well. An ID of -1 becomes 255 both ways, because the cast itself is unchanged.

Nothing outside the class has to change, since both functions are private and the signature of continuousCollectionTick() stays the same. A test should pin down the records rather than the helpers: after one tick, each wave has one record with one NUMBERS item holding the value from before the advance, and all records of that tick carry the same timestamp. A message with an ID above 255 is worth including too, so that the shortened identity stays covered.

@@ -88,14 +88,7 @@
         // One timestamp is shared by every wave within a tick.
         const unsigned long long now = pwr::getQVATimestamp();
         for (Wave& wave : m_waves) {
-            // Each wave gives one record holding a single NUMBERS block with one item, its current
-            // value.
-            m_buffer.beginRecord(now, wave.id);
-            m_buffer.beginBlock(host::BlockKind::NUMBERS);
-            host::RecordItem item;
-            item.number = wave.value;
-            m_buffer.addItem(item);
-            m_buffer.endRecord();
+            writeRecord(wave, now);
             // The value advances only after it is written, so the first tick reports LOW.
             wave.value = wave.operation->valueAfter(wave.value);
             g_pluginEnvironment->checkAndRecordReset(wave.id, now);
@@ -128,11 +121,24 @@
         std::uint64_t value;
     };
 
-    // Each ID keeps only its low 8 bits: 258 becomes 2.
+    // An ID keeps only its low 8 bits: 258 becomes 2.
+    static std::uint8_t lowByte(int id) { return static_cast<std::uint8_t>(id); }
+
     static id_config_t idOf(const pwr::InputMsg& message)
     {
-        return {static_cast<std::uint8_t>(message.getPluginID()), static_cast<std::uint8_t>(message.getMetricID()),
-                static_cast<std::uint8_t>(message.getMsgID())};
+        return {lowByte(message.getPluginID()), lowByte(message.getMetricID()), lowByte(message.getMsgID())};
+    }
+
+    // Each wave gives one record holding a single NUMBERS block with one item, its current value.
+    // The wave is only read here; the tick advances it afterwards.
+    void writeRecord(const Wave& wave, unsigned long long now)
+    {
+        m_buffer.beginRecord(now, wave.id);
+        m_buffer.beginBlock(host::BlockKind::NUMBERS);
+        host::RecordItem item;
+        item.number = wave.value;
+        m_buffer.addItem(item);
+        m_buffer.endRecord();
     }
 
     std::vector<Wave> m_waves;
